There is no way to ask a school whether its history is on. `historial` offers words that switch it or work with it, but none that simply reports it, so a person has to change the setting to be sure of it. Please add `historial estado --bd URL`. It should say whether the history is on, off or absent, and give the number and local time of the first and last entries, without changing the school. `desactivar` also claims that what was noted is still there even for a school that has no history; in that case it should say so instead.

The `subcommands` table holds nine words, from `activar` to `cortados`, and none of them means "tell me how things stand". `historial estado --bd sqlite:colegio.db` therefore finds no matching entry today. The nearest substitute is to run `activar` or `desactivar` and read the confirmation, but both set the value that the person only wanted to know. A setting that can be written but not read invites mistakes, especially because it takes effect only for programs opened afterwards.

The second weakness is in `desactivarHistorial`. It calls `history::deactivate` and then always prints that the history is switched off and that "lo anotado sigue ahí". The declaration of `deactivate` says that nothing happens without the tables, so a school that never had a history gets the same sentence. That person is told that notes exist when there are none. Both problems need the same missing knowledge, namely whether the database has a log at all, so I handle them together.

Three situations have to be told apart: on, off with the log still there, and no log. `history::isActive` answers only the first, because it is false both for a history that is off and for one whose tables are missing. So I need a second question, which `hasLog` answers: it tries to read one entry, treats a `DataError` with `failure::tableMissing` as "no", and rethrows any other `DataError`. A locked database or a lost connection must not turn into the statement that a school has no history.

For that read I prefer `history::forEach` to `history::headOf`. `headOf` gives the newest number but no moment, and it depends on the head, which `activate` is documented to restore if it has gone. A school with entries and a lost head would then be reported as having no history. Reading the entries gives number and moment together and does not need the head. `forEach` does not check for a newer version of the history, but `isActive` is documented to do so, and `estadoHistorial` calls it first.

The helper `firstEntry` asks for all entries in either direction, and its callback stores the entry and returns false, so one entry is enough. Reading the whole log through `entries` to look at its two ends would be wasteful, since a log only grows. How much the database itself prepares before the first row arrives depends on `forEach`, and that still has to be checked on a server with a long history.

`estadoHistorial` opens the school with `inspectSchool`, not `openSchool`. The first is declared as read only and needs no right to write, which is what a question should require. It probably matters most for URLs with the `historial:` prefix, because opening one of those switches the history on. How that engine behaves when it merely inspects is worth confirming with a check.

Entry moments are stored in UTC, for example "2024-09-12 08:30:00.125". A person at the command line thinks in local time, so `told` parses the text with `momentIn` and formats it with `localText`. For entry 42 with that moment, on a machine two hours ahead of UTC, it gives "el 42, del 2024-09-12 10:30:00". If the stored text cannot be parsed, `told` shows it as it stands, because a strange moment is still more useful than a failure of the whole report.

For a school with 42 entries and the history on, the new word prints "El historial está activado." and then one line with entry 1 and entry 42, each with its local time. With the history off, the first line says "desactivado" and the second is the same. A log without entries yields "Todavía no hay ningún apunte.", which is why the line for the off state makes no claim about notes. With a single entry, the first and the last are simply the same one.

A school without a history is an answer and not a failure, so `estado` prints that there is none, names the command that activates it, and returns `done`. I considered returning `found` when the history is off, so that a script could branch on it. The exit codes reserve that value for defects or differences, and a history that is switched off is neither of them.

In `desactivarHistorial` I keep the call to `history::deactivate` first and ask `hasLog` only afterwards. That way a school kept by a newer version still fails in `deactivate`, as it does now, and the log is still there to be found, because `deactivate` leaves it in place. Only the sentence depends on the answer: `desactivar` on a school without tables now prints "Este centro no tiene historial: no hay nada que desactivar." and still returns `done`. The `School` becomes a local variable, since the connection is now needed for two calls.

`estadoHistorial` has no user outside this dispatcher, so it gets internal linkage: it is declared in the unnamed namespace ahead of the table and defined further down beside the other commands. Its entry goes last in the table, so `subcommandNames` builds the same list as before with "estado" behind it. Besides that, the opening comment of the file describes the setting and should mention the word that reads it.

Tests should pin down the three states of `estado`: a plain school, one after `activar`, and one after `activar` and `desactivar`. They should also cover a log with no entries and one with several, checking the numbers at both ends. One case should run `estado` and verify that the setting is the same afterwards. For `desactivar`, a school with a history must keep the present sentence, while one without it gets the new sentence, both with `done`.

@@ -2,7 +2,8 @@
  * Dispatches the «historial» subcommands and holds the parsing helpers they share: numbers from 1,
  * a row condition built from a table and a key, and local moments. It also opens a school's live
  * database, failing when the school has no history. activar and desactivar change that setting in
- * the database, and programs opened afterwards follow it.
+ * the database, and programs opened afterwards follow it; estado reads it, and where the log begins and
+ * ends, without changing anything.
  */
 #include "zvconf/Historial.h"
 
@@ -13,14 +14,18 @@
 #include "runtime/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::zvconf {
 namespace {
+
+int estadoHistorial(Arguments arguments);
 
 constexpr Command subcommands[] = {
     {u"activar", activarHistorial}, {u"desactivar", desactivarHistorial}, {u"comprobar", comprobarHistorial},
     {u"olvidar", olvidarHistorial}, {u"plazo", plazoHistorial},           {u"exportar", exportarHistorial},
     {u"ver", verHistorial},         {u"deshacer", deshacerHistorial},     {u"cortados", cortadosHistorial},
+    {u"estado", estadoHistorial},
 };
 
 String subcommandNames()
@@ -29,6 +34,40 @@
     for (const Command& each : subcommands)
         names += (names.empty() ? u"" : u", ") + String(each.name);
     return names;
+}
+
+/// The oldest entry of the log, or the newest; nullopt while there is none.
+std::optional<history::Entry> firstEntry(Connection& centro, bool newestFirst)
+{
+    std::optional<history::Entry> result;
+    history::forEach(
+        centro, u"",
+        [&](const history::Entry& entry) {
+            result = entry;
+            return false;
+        },
+        newestFirst);
+    return result;
+}
+
+/// Whether the live database has a log, be it empty, and be the history on or off.
+bool hasLog(Connection& centro)
+{
+    try {
+        firstEntry(centro, true);
+        return true;
+    } catch (const DataError& error) {
+        if (error.number() != failure::tableMissing)
+            throw;
+        return false;
+    }
+}
+
+/// Number and local time of an entry: "el 42, del 2024-09-12 10:30:00".
+String told(const history::Entry& entry)
+{
+    const auto moment = momentIn(entry.moment);
+    return u"el " + decimalText(entry.number) + u", del " + (moment ? localText(*moment) : entry.moment);
 }
 
 } // namespace
@@ -86,6 +125,32 @@
     return named->run(arguments.subspan(1));
 }
 
+namespace {
+
+int estadoHistorial(Arguments arguments)
+{
+    const Options options(arguments, {{u"--bd", 1}});
+    // Read only: a question changes nothing, and needs no right to write.
+    const School school = inspectSchool(options.values(u"--bd").front());
+    Connection& centro = *school.centro;
+    const bool active = history::isActive(centro);
+    // isActive() is false as well where there are no tables.
+    if (!active && !hasLog(centro)) {
+        printLine(u"Este centro no tiene historial: lo activa «zvconf historial activar».");
+        return done;
+    }
+    printLine(active ? u"El historial está activado." : u"El historial está desactivado.");
+    const auto oldest = firstEntry(centro, false);
+    const auto newest = firstEntry(centro, true);
+    if (oldest && newest)
+        printLine(u"El primer apunte es " + told(*oldest) + u"; el último es " + told(*newest) + u".");
+    else
+        printLine(u"Todavía no hay ningún apunte.");
+    return done;
+}
+
+} // namespace
+
 int activarHistorial(Arguments arguments)
 {
     const Options options(arguments, {{u"--bd", 1}});
@@ -98,9 +163,14 @@
 int desactivarHistorial(Arguments arguments)
 {
     const Options options(arguments, {{u"--bd", 1}});
-    history::deactivate(*openSchool(options.values(u"--bd").front()).centro);
-    printLine(
-        u"El historial está desactivado para los programas que se abran desde ahora; lo anotado sigue ahí.");
+    const School school = openSchool(options.values(u"--bd").front());
+    history::deactivate(*school.centro);
+    // Without a log nothing was switched off, and nothing noted is left.
+    if (hasLog(*school.centro))
+        printLine(u"El historial está desactivado para los programas que se abran desde ahora; "
+                  u"lo anotado sigue ahí.");
+    else
+        printLine(u"Este centro no tiene historial: no hay nada que desactivar.");
     return done;
 }
 
